An annealing run returns only its final energy. When a placement comes out poor, or someone wants to tune the temperatures or the shares of move kinds, nothing tells how many moves of each kind are tried, change nothing, are accepted or raise the energy as the run cools. Nor is there a check that the incrementally scored energy agrees with the full one. When the environment variable SPINASSIGN_ANNEAL_REPORT is set, each run that tries moves should write these figures to standard error at several points of its cooling. Without the variable, output and placements must stay exactly as they are.

The loop in anneal draws a kind of move, lets guided_move, random_block_move or single_move fill a.move.changes, skips the step if that list is empty, and otherwise scores the changes and either commits or undoes them. Every one of these outcomes is forgotten at once. Apart from the placement itself, the only outputs are the percentage that show_progress receives every 4096 steps and the energy returned at the end.

That is a real gap for anyone working with SearchParams. guided_share, block_share and the two temperatures decide how the run behaves, but their effect can only be judged through the final energy. A guided share of 0.8 looks generous, yet if many guided moves end with an empty list, the effective share is much lower and nobody knows. Likewise, a start temperature that accepts almost everything and an end temperature that accepts nothing both waste steps without leaving a trace.

The figures I want are per kind: moves tried, moves that were empty, moves accepted, and accepted moves that raised the energy. Rejected moves follow by subtraction, so they need no counter of their own. A single total for the run would mix the hot and the cold part, which is exactly the distinction that tuning needs, so I divide the run into at most five stretches and reset the counters after each one.

The second figure is a consistency check. The loop never recomputes the whole energy; it trusts the delta from try_changes, which relies on the cached residue costs. If a move ever touched a residue that is not re-scored, the Metropolis decisions would go wrong quietly, because the returned value is recomputed by placement_energy and would still look sound. So I add every accepted delta to the starting energy and print the difference from placement_energy as the drift. Anything beyond rounding error points to a stale cost.

For the switch, the Progress stream is tempting because it is already passed in, but it carries a line that is rewritten in place and is meant only for a terminal. A report that appeared there by default would change what every terminal user sees, and a redirected run could not produce one at all. A new field in SearchParams would reach beyond this file. An environment variable read once per run keeps the signature that consensus.cpp calls, and leaves standard error untouched unless somebody asks for the report. When a progress line is active, the report first writes a newline, so that its text does not run on from the percentage.

The random stream needs the most care, since results are promised to repeat under a seed. Today one uniform deviate is compared with guided_share, and a second one is drawn only when the move is not guided. Choosing a MoveKind with a nested conditional expression keeps that order, because the second random_uniform call is evaluated only if the first comparison fails. The acceptance test still draws only when delta is positive. The counters and the tracked energy feed back into nothing, so the placement and the returned energy do not depend on whether the report is on.

Take 100 movable spin systems and the default 15000 steps per spin system, which gives 1,500,000 steps. Today such a run leaves no figures behind. With the variable set, a stretch is 300,000 steps long, so reports come before steps 300,000, 600,000, 900,000 and 1,200,000 and once more after the loop. With cooling from 3.0 to 0.3, they show temperatures of about 1.893, 1.194, 0.754, 0.475 and 0.300. For a single step, suppose delta is 1.5 at temperature 3.0: the acceptance probability is exp(-0.5), about 0.607. A deviate of 0.5 commits the move, as it does now, and also raises tried, accepted and uphill by one. A deviate of 0.7 undoes it and raises only tried.

Very short runs need attention too. The length of a stretch is rounded up, so it is at least 1 whenever there is a step to make. With 3 steps it is 1, which gives reports before the second and third steps and one after the loop. Rounding up also means that the last report always covers at least one step. The report is set up after the early return, so a run that leaves there writes nothing, which is right because it has no moves to count.

The cost is small. The counters are plain integer increments in a loop that already draws random numbers and usually scores residues. The extra calls of placement_energy happen only when the report is enabled: one at the start and one per stretch.

A test should run anneal twice with the same seed, with and without the variable, and require equal placements and equal energies, with nothing from the report on standard error in the second case. With the variable set, the tried counts summed over all kinds and stretches should equal the number of steps, empty plus accepted should never exceed tried, and the drift should stay near zero. The exact drift should not be pinned, because it is rounding noise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +24,22 @@
   unsigned stamp = 0;
   std::vector<int> block;        // scratch for block contents
   std::vector<double> new_cost;  // cost of each affected residue after the move
+};
+
+enum MoveKind { guided_kind, block_kind, single_kind, move_kind_count };
+
+// What became of the moves of one kind.
+struct MoveTally {
+  long long tried = 0, empty = 0;      // drawn; of those, without any change to score
+  long long accepted = 0, uphill = 0;  // kept; of those, raising the energy
+};
+
+// Diagnostics of a run, written to standard error when SPINASSIGN_ANNEAL_REPORT is set.
+struct RunReport {
+  bool enabled = false;
+  const Progress* progress = nullptr;  // tells which search this is (may be null)
+  double energy = 0.0;                 // start energy plus every accepted change, nats
+  MoveTally tallies[move_kind_count];  // since the last report
 };
 
 struct Annealer {
@@ -260,6 +278,24 @@
   return energy_after(a) - before;
 }
 
+// Writes what the moves did since the last report and the energy they led to. The drift is the
+// tracked energy less the recomputed one: more than rounding means a stale residue cost.
+void write_report(const Annealer& a, RunReport& report, double temperature) {
+  static constexpr const char* names[move_kind_count] = {"guided", "block", "single"};
+  const Progress* progress = report.progress;
+  const double energy = placement_energy(a.tables, a.placement);
+  if (progress != nullptr && progress->stream != nullptr) std::fputc('\n', stderr);
+  std::fprintf(stderr, "anneal run %d: temperature %.3f, energy %.3f, drift %.1e\n",
+               progress != nullptr ? progress->run : 0, temperature, energy,
+               report.energy - energy);
+  for (int k = 0; k < move_kind_count; ++k) {
+    MoveTally& t = report.tallies[k];
+    std::fprintf(stderr, "  %-6s tried %lld, empty %lld, accepted %lld, uphill %lld\n", names[k],
+                 t.tried, t.empty, t.accepted, t.uphill);
+    t = MoveTally{};
+  }
+}
+
 }  // namespace
 
 double anneal(const CostTables& tables, const MovableSets& sets, const LinkCandidates& candidates,
@@ -276,25 +312,44 @@
   const double cooling =
       std::pow(params.end_temperature / params.start_temperature, 1.0 / static_cast<double>(steps));
   double temperature = params.start_temperature;
+  RunReport report;
+  report.enabled = std::getenv("SPINASSIGN_ANNEAL_REPORT") != nullptr;
+  report.progress = progress;
+  if (report.enabled) report.energy = placement_energy(tables, placement);
+  const long long report_period = (steps + 4) / 5;  // at most five reports, the last at the end
   // Progress is looked at every 4096 steps: often enough for a smooth line, rare enough to cost
   // nothing.
   constexpr long long progress_period = 4096;
   for (long long step = 0; step < steps; ++step, temperature *= cooling) {
     if (step % progress_period == 0) show_progress(progress, static_cast<double>(step) / steps);
+    if (report.enabled && step > 0 && step % report_period == 0)
+      write_report(a, report, temperature);
     a.move.changes.clear();
-    const double kind = random_uniform(rng);
-    if (kind < params.guided_share)
+    const MoveKind kind = random_uniform(rng) < params.guided_share  ? guided_kind
+                          : random_uniform(rng) < params.block_share ? block_kind
+                                                                     : single_kind;
+    if (kind == guided_kind)
       guided_move(a);
-    else if (random_uniform(rng) < params.block_share)
+    else if (kind == block_kind)
       random_block_move(a);
     else
       single_move(a);
-    if (a.move.changes.empty()) continue;
+    MoveTally& tally = report.tallies[kind];
+    ++tally.tried;
+    if (a.move.changes.empty()) {
+      ++tally.empty;
+      continue;
+    }
     const double delta = try_changes(a);
-    if (delta > 0.0 && random_uniform(rng) >= std::exp(-delta / temperature))
+    if (delta > 0.0 && random_uniform(rng) >= std::exp(-delta / temperature)) {
       undo(a);
-    else
+    } else {
       commit(a);
-  }
+      ++tally.accepted;
+      if (delta > 0.0) ++tally.uphill;
+      report.energy += delta;
+    }
+  }
+  if (report.enabled) write_report(a, report, temperature);
   return placement_energy(tables, placement);
 }
